The character limit tests repeat themselves. The row test and the count box test each spell out the same insertion, cursor arithmetic and comparisons. The exhaustive sweep writes the surrogate ranges by hand in several places and walks the text in two separate loops. A slip in one copy would quietly weaken a check, and a failing count box row does not say which row it is. State each of these steps once, and have a failing count box row report its name. Every present input, expected result and assertion must stay as strict as it is now.

Two kinds of repetition stand out here. The first is the procedure for a row: copy `before`, insert `inserted` at `at`, put the cursor at `at` plus the length of the insertion, call the function, and compare text and cursor. The second is surrogate arithmetic, which the exhaustive sweep needs for three different questions and spells out afresh for each of them.

The row procedure is the same in `KeepsOneLineWithinTheLimit` and in `KeepsDigitsOnly`, apart from the function called and the source of the limit. The first test calls `FitToLimit` with `row.limit`, and the second calls `FitDigitsToLimit` with a literal 3. The anonymous struct in the count box test is `LimitRow` without `name` and `limit`. So that test has its own type only because two fields are left out.

Leaving out the name has a cost. The loop in `KeepsDigitsOnly` sets no trace, so a failure shows the compared values and nothing about the row. Typing `12` into an empty box and typing `a` after `12` both expect `12` with the cursor at 2. If one of them broke, the expected side of the message would not tell them apart. The pasted `1 2\n3456` and the refused `4` share an expectation in the same way, `123` with the cursor at 3.

The surrogate side is worse to read. The range 0xD800 to 0xDBFF is written three times and the range 0xDC00 to 0xDFFF four times, across the `lone` lambda, the loop that counts `characters`, and the condition about the cursor. If one bound were mistyped, the sweep would most likely still pass, because it would only be checking something slightly different. A test helper that can be wrong in silence should exist once.

For the rows I write one function, `ExpectKept`, which takes a `LimitRow` and the rule to apply. `FitToLimit` and `FitDigitsToLimit` are declared with the same signature, a text and a cursor by reference and a limit by value, so a plain function pointer type named `Rule` covers both. No template or `std::function` is needed, and the two calls read as a row and the rule it goes through.

An obvious alternative is to make the count box a second parameterized suite. That would give each row its own entry in test listings, but it would also replace `FitDigitsToLimit.KeepsDigitsOnly` with a set of new names, and anyone who filters on the present name would lose it. Keeping the loop and using `LimitRow` gives the rows names without touching the name of the test.

Moving the comparisons into a function means that the line number in a failure points into `ExpectKept` and not into the test that called it. This is why the function starts with `SCOPED_TRACE(row.name)`. For the parameterized suite the trace repeats what the test name already says, which does no harm. For the count box it supplies the missing information. The comparisons stay `EXPECT_EQ`, so one bad row still lets the later rows run.

One count box row shows that the procedure is the same. With `9` in the box and `x1y` pasted at 0, the present lines build `x1y9`, put the cursor at 3, call `FitDigitsToLimit` with 3, and expect `19` with the cursor at 1. Under `ExpectKept` the text, the cursor and the limit handed over are identical, and so are the two expectations. The only difference is that the 3 now comes from the row, and that a failure carries the name `APasteKeepsItsDigits`.

For the surrogates I want three small predicates. `IsHigh` and `IsLow` hold the two ranges, and `PairAt` says whether a whole pair starts at a given index. `PairAt` tests `i + 1 < text.size()` before it reads either unit, so it is safe at the last index and on an empty text. The sweep does reach empty texts, since its lengths start at 0.

The two counting loops walk the text in the same way: on a pair they skip one extra unit, and otherwise they advance by one. They differ only in what they add up. I therefore make it a single walk, `CountCharacters`, that returns a `Tally` with the number of characters and the number of lone surrogates among them. A pair adds one character and no lone half, and a half outside a pair adds one to both totals.

Take the units 0xD83D, `a`, 0xDE00. The present `lone` lambda gives 2 and the present `characters` loop would give 3. `CountCharacters` gives a `Tally` of 3 characters with 2 lone. If the `a` goes and the halves meet, the text is one pair, and both versions give 1 character and 0 lone. The last assertion of the sweep therefore still accepts that result, since it only demands that the number of lone halves does not grow.

The cursor condition needs the most care. Today it requires `at > 0`, `at < kept.size()`, a high half at `at - 1` and a low half at `at`. With `PairAt(kept, at - 1)` the bound inside becomes `at - 1 + 1 < kept.size()`, which is the same bound. The check `at > 0` has to stay in front, because `at` is unsigned and `at - 1` would wrap at zero. For a kept pair with the cursor at 1 both forms are true and the assertion fails, as it should. With the cursor at 0 or 2 both are false.

The lone count of the original text depends on neither the cursor nor the limit, yet it is computed afresh for each combination of them. I take it once per text as `lone_before`, just after the text is built. That also makes the final assertion read as a comparison of before and after. The order of the four assertions stays as it is, and so does the trace that names the text, cursor and limit.

I leave `AnyTextAndAnyCursor` out of `ExpectKept`. Its purpose is a cursor that may stand anywhere, even inside a pair, while a `LimitRow` derives the cursor from an insertion, so forcing the two together would obscure both. No new behaviour needs pinning down, as the functions under test do not change. What matters is that all eight count box rows keep their values, that each passes 3 as its limit, and that the sweep keeps all four assertions.

@@ -23,16 +23,24 @@
 // A row reads as its name in test listings.
 void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
 
+// A rule under test: FitToLimit or FitDigitsToLimit.
+using Rule = void (*)(std::u16string& text, std::size_t& cursor, std::size_t limit);
+
+// Makes the row's insertion, applies `rule` and checks the text and the cursor.
+void ExpectKept(const LimitRow& row, Rule rule) {
+  SCOPED_TRACE(row.name);
+  std::u16string text = row.before;
+  text.insert(row.at, row.inserted);
+  std::size_t cursor = row.at + row.inserted.size();
+  rule(text, cursor, row.limit);
+  EXPECT_EQ(text, row.kept);
+  EXPECT_EQ(cursor, row.cursor);
+}
+
 class FitToLimitRows : public ::testing::TestWithParam<LimitRow> {};
 
 TEST_P(FitToLimitRows, KeepsOneLineWithinTheLimit) {
-  const LimitRow& row = GetParam();
-  std::u16string text = row.before;
-  text.insert(row.at, row.inserted);
-  std::size_t cursor = row.at + row.inserted.size();
-  FitToLimit(text, cursor, row.limit);
-  EXPECT_EQ(text, row.kept);
-  EXPECT_EQ(cursor, row.cursor);
+  ExpectKept(GetParam(), FitToLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,26 +70,41 @@
 
 // A count box: digits only, typed or pasted, at most three of them.
 TEST(FitDigitsToLimit, KeepsDigitsOnly) {
-  const struct {
-    std::u16string before;
-    std::size_t at;
-    std::u16string inserted;
-    std::u16string kept;
-    std::size_t cursor;
-  } rows[] = {
-      {u"", 0, u"12", u"12", 2},    {u"12", 2, u"a", u"12", 2},
-      {u"12", 1, u"-", u"12", 1},   {u"", 0, u"1 2\n3456", u"123", 3},
-      {u"9", 0, u"x1y", u"19", 1},  {u"", 0, u"\u0662", u"", 0},  // an Arabic two
-      {u"123", 3, u"4", u"123", 3}, {u"", 0, kEmoji + u"7", u"7", 1},
+  const LimitRow rows[] = {
+      {"DigitsAreKept", u"", 0, u"12", 3, u"12", 2},
+      {"ALetterIsRefused", u"12", 2, u"a", 3, u"12", 2},
+      {"AMinusIsRefused", u"12", 1, u"-", 3, u"12", 1},
+      {"APasteIsCutToTheLimit", u"", 0, u"1 2\n3456", 3, u"123", 3},
+      {"APasteKeepsItsDigits", u"9", 0, u"x1y", 3, u"19", 1},
+      {"AnArabicTwoIsRefused", u"", 0, u"\u0662", 3, u"", 0},
+      {"ADigitPastTheLimitIsRefused", u"123", 3, u"4", 3, u"123", 3},
+      {"AnEmojiIsRefused", u"", 0, kEmoji + u"7", 3, u"7", 1},
   };
-  for (const auto& row : rows) {
-    std::u16string text = row.before;
-    text.insert(row.at, row.inserted);
-    std::size_t cursor = row.at + row.inserted.size();
-    FitDigitsToLimit(text, cursor, 3);
-    EXPECT_EQ(text, row.kept);
-    EXPECT_EQ(cursor, row.cursor);
+  for (const LimitRow& row : rows) ExpectKept(row, FitDigitsToLimit);
+}
+
+// The two halves of a surrogate pair, and whether a whole pair starts at `i`.
+bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool PairAt(const std::u16string& text, std::size_t i) {
+  return i + 1 < text.size() && IsHigh(text[i]) && IsLow(text[i + 1]);
+}
+
+// The characters of a text, a pair counting one, and the lone surrogates among them.
+struct Tally {
+  std::size_t characters = 0;
+  std::size_t lone = 0;
+};
+
+Tally CountCharacters(const std::u16string& text) {
+  Tally tally;
+  for (std::size_t i = 0; i < text.size(); ++i, ++tally.characters) {
+    if (PairAt(text, i))
+      ++i;
+    else
+      tally.lone += IsHigh(text[i]) || IsLow(text[i]);
   }
+  return tally;
 }
 
 // Whatever the text and wherever the cursor stands, even inside a pair or
@@ -114,24 +137,13 @@
   // cursor in the text and never inside a pair, and no pair of the text cut in
   // half.
   const char16_t units[] = {u'a', u'\n', 0xD83D, 0xDE00};
-  const auto lone = [](const std::u16string& text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-      const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-      if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        ++i;
-      else
-        count += high || low;
-    }
-    return count;
-  };
   for (int length = 0; length <= 5; ++length) {
     int combinations = 1;
     for (int i = 0; i < length; ++i) combinations *= 4;
     for (int code = 0; code < combinations; ++code) {
       std::u16string text;
       for (int i = 0, rest = code; i < length; ++i, rest /= 4) text += units[rest % 4];
+      const std::size_t lone_before = CountCharacters(text).lone;
       for (std::size_t cursor = 0; cursor <= text.size() + 1; ++cursor)
         for (std::size_t limit = 0; limit <= 3; ++limit) {
           std::u16string kept = text;
@@ -139,16 +151,11 @@
           FitToLimit(kept, at, limit);
           SCOPED_TRACE(::testing::Message() << "text " << code << " of length " << length
                                             << ", cursor " << cursor << ", limit " << limit);
-          std::size_t characters = 0;
-          for (std::size_t i = 0; i < kept.size(); ++i, ++characters)
-            if (kept[i] >= 0xD800 && kept[i] <= 0xDBFF && i + 1 < kept.size() &&
-                kept[i + 1] >= 0xDC00 && kept[i + 1] <= 0xDFFF)
-              ++i;
-          ASSERT_LE(characters, limit);
+          const Tally tally = CountCharacters(kept);
+          ASSERT_LE(tally.characters, limit);
           ASSERT_LE(at, kept.size());
-          ASSERT_FALSE(at > 0 && at < kept.size() && kept[at - 1] >= 0xD800 &&
-                       kept[at - 1] <= 0xDBFF && kept[at] >= 0xDC00 && kept[at] <= 0xDFFF);
-          ASSERT_LE(lone(kept), lone(text));
+          ASSERT_FALSE(at > 0 && PairAt(kept, at - 1));
+          ASSERT_LE(tally.lone, lone_before);
         }
     }
   }
